What the tests know about each bitmap kind is spread over several switches and conditions: its depth, raw red value, pixel mask, name, DIB format and way of creation. Most of those switches end in a default, so a kind missed in one quietly takes the 32-bit answer. Adding or checking a kind means reading all of them. Please bring these facts together so that each kind is described once, and drop the repeated row filling in MakeFilled. Names, kind order, pixel patterns, formats and hashes must stay exactly as they are.

The facts about one Kind are scattered today. DepthOf gives the depth, RedValue the raw red, and a switch inside RawFor the mask for the 555 kinds. AllKinds lists the order, NameOf the names, IsSection excludes three DDB kinds by name, and SectionFormat picks the DIB format. MakeFilled then compares against Kind::Ddb1, Kind::Ddb16 and Kind::DdbScreen once more. To learn what Dib565 is, I have to visit most of these functions and put the answer together myself.

The real weakness is the defaults. DepthOf falls back to 32, RedValue to 0xFF0000, SectionFormat to Dib32Rgb, and IsSection is true for anything not named. If somebody adds a 16-bit kind and forgets DepthOf, nothing fails to compile there: the kind is simply filled as 32-bit rows. NameOf is the one switch without a default, so a compiler may warn about it, but only if that warning is enabled. AllKinds can miss the new kind without any sign at all.

These functions are all lookups keyed on the same enum, so the natural shape is one table with a row per kind. I call the row KindTraits. It holds the kind, its name, depth, red value, mask, creation method and a pointer to the function that returns its DibFormat. The existing functions that other files call keep their signatures and become short reads of that row.

I considered keeping the switches and only deleting the defaults, so that a warning would point at each gap. That still leaves one fact per function and the same labels repeated, and it relies on warning settings that I would have to check. A table puts the differences between kinds side by side, which also makes a wrong mask or depth much easier to spot in review.

The format column is a function pointer and not a stored DibFormat. DibFormat contains a std::vector palette, so storing it would rule out a constexpr table in this version of the language. With function pointers such as Dib8 and Dib1RedBlue the table is a compile-time constant. That matters because test parameter lists are often built during static initialisation, and AllKinds must then already have its rows.

The mask column replaces the arithmetic in RawFor. Today the 555 kinds use 0x7FFF, depths of 24 and above use 0xFFFFFF, and the rest use (1u << depth) - 1. Written out, that is 0x1 for depth 1, 0xF for depth 4, 0xFF for depth 8 and 0xFFFF for Dib565. The shift by 32 that the present code takes care to avoid can no longer arise, because no shift is left in RawFor.

Take a pixel that is not a key pixel and suppose FillValue returns 0xABCDEF12. Under the present lines Dib555 keeps 0x6F12, Dib565 keeps 0xEF12, Dib4 keeps 0x2 and Dib24 keeps 0xCDEF12. The table's masks 0x7FFF, 0xFFFF, 0xF and 0xFFFFFF give the same four values. For a key pixel, Dib555 gives 0x7C00 and Dib565 gives 0xF800 both before and after, since the red column carries those constants over.

The 1-bit kinds need a little care. RedValue would answer 0xFF0000 for them, but RawFor never asks, because it checks that the depth is greater than 1 first. I keep that check and put 0 in their red column, with a comment on the field saying that it is unused at 1 bit. Dropping the check and relying on the column would turn every key pixel of Dib1 into index 0 and change the pattern.

SectionFormat currently returns Dib32Rgb for the DDB kinds through its default. MakeFilled never asks for theirs, but SectionFormat is public and the scenarios call it, so I keep that answer by giving the three DDB rows Dib32Rgb as their format. For DdbScreen this also happens to be the format of the rows handed to SetDIBits.

A value outside the enum has defined answers today: NameOf returns "?", and the other functions take their defaults. TraitsOf searches the table by kind and returns a fallback row holding exactly those answers when nothing matches. Indexing the table by the enum's number would be shorter, but it would read out of bounds for such a value and would silently give wrong facts if two rows were swapped. With eleven rows a search costs nothing that matters, and StoreRows does it once per call and passes the row to RawFor, so it does not happen per pixel.

A fallback row could hide a missing kind just as the defaults do, so I add a static_assert that the number of rows equals the number of DdbScreen plus one. A kind inserted into the enum before DdbScreen without a row then stops the build. One appended after DdbScreen would escape the check until the assertion is updated, and I accept that limit because the header has no count to compare with.

MakeFilled also repeats itself. In both the CreateBitmap branch and the screen branch it allocates a zeroed vector of stride times height and calls StoreRows with the same arguments, which is the job of FilledRows. I call FilledRows in both places. For a 12 by 8 Ddb16 the stride is (192 + 15) / 16 * 2, so 24 bytes, and the buffer is 192 bytes either way. In the screen branch the size came from info.imageBytes(), which is the stride times the row count that DibInfo stores. That count is probably the absolute height, and then the two sizes agree.

The branch conditions in MakeFilled become questions about the creation column, and IsSection reads the same column. The predicate and the code that creates the bitmaps therefore cannot drift apart. The comment about the negative height mentions the false passed to StoreRows, so it has to name FilledRows now. The order of calls in the screen branch stays: the context is obtained, the bitmap is created, and then the rows are built and passed to SetDIBits.

What a test should pin down is that nothing observable moves. The differential scenarios iterate AllKinds for source and destination and hash the resulting bitmaps, so any slip in a mask, depth, order or format should show up as a changed hash, and a slip in a name as a changed scenario name. I would compare those hashes before and after and expect no table entry to need updating. A separate test of the rows would only repeat the table, so I do not add one.

@@ -20,58 +20,62 @@
     return DibFormat{1, BI_RGB, {}, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}, "1-bit red and blue"};
 }
 
-// The default covers Dib32 and DdbScreen. For DdbScreen, 32 is the depth of the source rows; the
-// bitmap itself takes the screen's.
-int DepthOf(Kind kind) {
-    switch (kind) {
-    case Kind::Dib1:
-    case Kind::Dib1Coloured:
-    case Kind::Ddb1: return 1;
-    case Kind::Dib4: return 4;
-    case Kind::Dib8: return 8;
-    case Kind::Dib555:
-    case Kind::Dib565:
-    case Kind::Ddb16: return 16;
-    case Kind::Dib24: return 24;
-    default: return 32;
-    }
-}
-
-// The kind's raw value for red, where it has one.
-uint32_t RedValue(Kind kind) {
-    switch (kind) {
-    case Kind::Dib4:
-    case Kind::Dib8: return 2;  // kPalette16[2]
-    case Kind::Dib555:
-    case Kind::Ddb16: return 0x7C00;
-    case Kind::Dib565: return 0xF800;
-    default: return 0xFF0000;  // 8-8-8 little-endian: blue, green, red
-    }
-}
-
-// Key pixels are red in kinds deeper than 1 bit, the rest hashed noise cut to the depth. The 555
-// kinds keep bit 15 clear, and the 24 and 32-bit kinds share a 24-bit mask, which also avoids an
-// undefined shift by 32.
-uint32_t RawFor(Kind kind, int x, int y, int seed) {
-    const int depth = DepthOf(kind);
-    if (depth > 1 && IsKeyPixel(x, y)) return RedValue(kind);
-    const uint32_t value = FillValue(x, y, seed);
-    switch (kind) {
-    case Kind::Dib555:
-    case Kind::Ddb16: return value & 0x7FFF;
-    default: return depth >= 24 ? value & 0xFFFFFF : value & ((1u << depth) - 1);
-    }
+// The call MakeFilled creates a kind's bitmap with: MakeSection, CreateBitmap or
+// CreateCompatibleBitmap.
+enum class Creation { Section, Bitmap, ScreenCompatible };
+
+// Everything that sets one kind apart from the others.
+struct KindTraits {
+    Kind kind;
+    const char* name;
+    int depth;      // of the rows StoreRows writes; a DdbScreen bitmap itself takes the screen's
+    uint32_t red;   // raw value of key pixels: a palette index or a colour; unused at 1 bit
+    uint32_t mask;  // the bits other pixels keep; the 555 kinds leave bit 15 clear
+    Creation creation;
+    DibFormat (*format)();  // what SectionFormat answers; the DDB kinds have no section of their own
+};
+
+// In the order AllKinds gives. Red is kPalette16[2] in the kinds with a colour table.
+constexpr KindTraits kKindTable[] = {
+    {Kind::Dib1, "dib1", 1, 0, 0x1, Creation::Section, Dib1},
+    {Kind::Dib1Coloured, "dib1-red-blue", 1, 0, 0x1, Creation::Section, Dib1RedBlue},
+    {Kind::Dib4, "dib4", 4, 2, 0xF, Creation::Section, Dib4},
+    {Kind::Dib8, "dib8", 8, 2, 0xFF, Creation::Section, Dib8},
+    {Kind::Dib555, "dib16-555", 16, 0x7C00, 0x7FFF, Creation::Section, Dib16Rgb},
+    {Kind::Dib565, "dib16-565", 16, 0xF800, 0xFFFF, Creation::Section, Dib16Fields565},
+    {Kind::Dib24, "dib24", 24, 0xFF0000, 0xFFFFFF, Creation::Section, Dib24},
+    {Kind::Dib32, "dib32", 32, 0xFF0000, 0xFFFFFF, Creation::Section, Dib32Rgb},
+    {Kind::Ddb1, "ddb1", 1, 0, 0x1, Creation::Bitmap, Dib32Rgb},
+    {Kind::Ddb16, "ddb16", 16, 0x7C00, 0x7FFF, Creation::Bitmap, Dib32Rgb},
+    {Kind::DdbScreen, "ddb-screen", 32, 0xFF0000, 0xFFFFFF, Creation::ScreenCompatible, Dib32Rgb},
+};
+static_assert(std::size(kKindTable) == static_cast<size_t>(Kind::DdbScreen) + 1, "a kind has no row in kKindTable");
+
+// Stands in for a value that is no Kind.
+constexpr KindTraits kUnknownKind = {static_cast<Kind>(-1), "?", 32, 0xFF0000, 0xFFFFFF, Creation::Section, Dib32Rgb};
+
+const KindTraits& TraitsOf(Kind kind) {
+    for (const KindTraits& traits : kKindTable)
+        if (traits.kind == kind) return traits;
+    return kUnknownKind;
+}
+
+// Key pixels are red in kinds deeper than 1 bit, the rest hashed noise cut to the kind's mask.
+uint32_t RawFor(const KindTraits& traits, int x, int y, int seed) {
+    if (traits.depth > 1 && IsKeyPixel(x, y)) return traits.red;
+    return FillValue(x, y, seed) & traits.mask;
 }
 
 // Stores raw values into rows of the given stride, top row at rows[0].
 void StoreRows(Kind kind, int width, int height, int seed, uint8_t* rows, size_t stride, bool bottomUp) {
     // Depths below 8 are ORed into place, so the rows must be zeroed beforehand or old bits would
     // show through.
-    const int depth = DepthOf(kind);
+    const KindTraits& traits = TraitsOf(kind);
+    const int depth = traits.depth;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t value = RawFor(kind, x, y, seed);
+            const uint32_t value = RawFor(traits, x, y, seed);
             if (depth < 8) {
                 const int perByte = 8 / depth;
                 // The leftmost pixel takes the highest bits: at depth 4, x = 0 shifts by 4 and x =
@@ -94,45 +98,20 @@
 bool PrintingPixels() { return printPixels; }
 
 std::vector<Kind> AllKinds() {
-    return {Kind::Dib1,  Kind::Dib1Coloured, Kind::Dib4, Kind::Dib8,  Kind::Dib555,   Kind::Dib565,
-            Kind::Dib24, Kind::Dib32,        Kind::Ddb1, Kind::Ddb16, Kind::DdbScreen};
-}
-
-const char* NameOf(Kind kind) {
-    switch (kind) {
-    case Kind::Dib1: return "dib1";
-    case Kind::Dib1Coloured: return "dib1-red-blue";
-    case Kind::Dib4: return "dib4";
-    case Kind::Dib8: return "dib8";
-    case Kind::Dib555: return "dib16-555";
-    case Kind::Dib565: return "dib16-565";
-    case Kind::Dib24: return "dib24";
-    case Kind::Dib32: return "dib32";
-    case Kind::Ddb1: return "ddb1";
-    case Kind::Ddb16: return "ddb16";
-    case Kind::DdbScreen: return "ddb-screen";
-    }
-    return "?";
-}
-
-bool IsMonochrome(Kind kind) { return DepthOf(kind) == 1; }
+    std::vector<Kind> kinds;
+    for (const KindTraits& traits : kKindTable) kinds.push_back(traits.kind);
+    return kinds;
+}
+
+const char* NameOf(Kind kind) { return TraitsOf(kind).name; }
+
+bool IsMonochrome(Kind kind) { return TraitsOf(kind).depth == 1; }
 
 // True for the kinds MakeFilled creates through MakeSection.
-bool IsSection(Kind kind) { return kind != Kind::Ddb1 && kind != Kind::Ddb16 && kind != Kind::DdbScreen; }
-
-// The default also catches the DDB kinds; MakeFilled returns before asking for theirs.
-DibFormat SectionFormat(Kind kind) {
-    switch (kind) {
-    case Kind::Dib1: return Dib1();
-    case Kind::Dib1Coloured: return Dib1RedBlue();
-    case Kind::Dib4: return Dib4();
-    case Kind::Dib8: return Dib8();
-    case Kind::Dib555: return Dib16Rgb();
-    case Kind::Dib565: return Dib16Fields565();
-    case Kind::Dib24: return Dib24();
-    default: return Dib32Rgb();
-    }
-}
+bool IsSection(Kind kind) { return TraitsOf(kind).creation == Creation::Section; }
+
+// The DDB kinds answer 32-bit BI_RGB; MakeFilled returns before asking for theirs.
+DibFormat SectionFormat(Kind kind) { return TraitsOf(kind).format(); }
 
 std::vector<uint8_t> FilledRows(Kind kind, int width, int height, int seed, size_t stride, bool bottomUp) {
     std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
@@ -156,22 +135,20 @@
 
 // The caller owns the returned bitmap, which is null if creation failed.
 HBITMAP MakeFilled(Kind kind, int width, int height, int seed) {
-    const int depth = DepthOf(kind);
-    if (kind == Kind::Ddb1 || kind == Kind::Ddb16) {
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.creation == Creation::Bitmap) {
         // CreateBitmap rows are padded to a WORD.
-        const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 15) / 16 * 2;
-        std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-        StoreRows(kind, width, height, seed, rows.data(), stride, false);
-        return CreateBitmap(width, height, 1, static_cast<UINT>(depth), rows.data());
-    }
-    if (kind == Kind::DdbScreen) {
+        const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(traits.depth) + 15) / 16 * 2;
+        const std::vector<uint8_t> rows = FilledRows(kind, width, height, seed, stride, false);
+        return CreateBitmap(width, height, 1, static_cast<UINT>(traits.depth), rows.data());
+    }
+    if (traits.creation == Creation::ScreenCompatible) {
         HDC screen = GetDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        // The negative height makes the rows top-down, matching the false passed to StoreRows.
+        // The negative height makes the rows top-down, matching the false passed to FilledRows.
         // SetDIBits then converts them to the screen's own format.
         DibInfo info(width, -height, Dib32Rgb());
-        std::vector<uint8_t> rows(info.imageBytes(), 0);
-        StoreRows(kind, width, height, seed, rows.data(), info.stride(), false);
+        const std::vector<uint8_t> rows = FilledRows(kind, width, height, seed, info.stride(), false);
         SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), info.get(), DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         return bitmap;
